When a fog test fails, its output is hard to read. A printed fog gives the mode as a bare number and the on state as 0 or 1. Its floats are rounded to six digits, so two fogs that compare unequal can print the same text. The equation test identifies its cases by number, and two of them share one. The colour test numbers its components, and the extension test shows nothing for an empty string.

Make these failure messages readable and unambiguous, and cover the printed fog text with tests. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The stream operator for `GLFog` exists so that gtest can print both fogs of a failed comparison, and its text is often the first thing a person reads about a broken setter. Today it writes `Fog.On` as a bool and `Fog.Mode` as a `GLint`, so the reader gets a 0 or 1 and an enum value that has to be looked up in the OpenGL headers.

A linear fog that is switched off, with colour 0.8, 0.8, 0.5, 1, start 100, end 300 and density 0.2, prints at present as "on 0 mode 9729 colour 0.8 0.8 0.5 1 start 100 end 300 density 0.2". The words "on 0" are easily misread as the fog being on, and 9729 says nothing to most people. After the change the text starts with "fog off, mode GL_LINEAR", and commas separate the values that follow.

The second problem is more serious, because it can make the output useless. Fogs are compared with exact float equality, while an output stream writes six significant digits by default. A density of 0.2f and the next float above it are unequal, yet both print as 0.2. A comparison that fails on such a difference shows two identical lines, and the reader cannot tell which value is wrong.

I fix that by writing the floats with `std::numeric_limits<float>::max_digits10` digits, which is nine for an IEEE float. That is the number of digits that guarantees distinct floats produce distinct decimal text. The two densities then read 0.200000003 and 0.200000018. The price is that 0.8f prints as 0.800000012, which is less pretty, but it is honest about the value that an exact comparison sees. Values such as 0.5 and 100 stay short, because the default float format drops trailing zeros.

I considered a tolerance in the comparison, which would also stop two identical-looking fogs from being unequal. That would loosen the checks, though, and the point is to explain a failure rather than to hide it. So the comparison is left alone and only the text changes.

Precision is sticky state on a stream, so the operator must put back what it found. `Out.precision(...)` returns the previous setting, which I keep and restore before returning. Without that, any float written to the same stream after a fog would silently change its format. This is also why the operator can no longer end in one chained return expression.

For the mode I want one small helper, `FogModeName`, that returns the constant's name for `GL_LINEAR`, `GL_EXP` and `GL_EXP2`. Any other value falls back to its number. The fallback matters because an unexpected mode is exactly the situation where the reader needs the raw value, and a generic word such as "unknown" would throw it away. It also keeps the mapping one to one, so two different modes never produce the same text.

The test for `SetAlgo` has the same trouble in its case labels. It streams `c.Given`, so a failure on `GL_FOG` is labelled 2912 and one on `GL_EXP2` is labelled 2049. `GL_EXP2` is in the table twice, once near the start and once after the invalid value 12345. Because one manager runs through all the cases, those two check different transitions, yet their failure messages carry the same label today.

I give each of those cases a text label, with the last one called "GL_EXP2 again", and I spell out the mode that was read back and the one that was expected. If that last case left the mode linear, its message would now read "SetAlgo given GL_EXP2 again left GL_LINEAR instead of GL_EXP2". I could compare the names instead of the numbers and let gtest print those, but the integer comparison is the direct check on what OpenGL returns, so it stays and the names go into the message. The check on `glGetError` stays too and uses the same label.

In the colour test, the loop over what was sent names a component by its index, as in "R 1.5 component 2". The case label already uses the letters R, G, B and A, so the reader has to translate between two notations in one message. Indexing the literal "RGBA" with `i` gives the matching letter. The loop runs from 0 to 3, so it stays within the four letters. I also say that the value is the one in OpenGL, to separate it from the getter check just above, which carries the same case label.

The extension probe test streams `c.Extensions` directly. For most cases that is enough, but one case passes an empty string, and its failure message is then blank. Quoting the string and saying what it is makes that case show up as `extension string ""`. The expected log line and the string passed to `ProbeFogCoord` do not change.

Since the printed text now carries a promise, I want tests for it. One table fixes the whole text for each of the three modes and for 12345, with the fog both on and off. I choose floats that are exact in binary, such as 0.25 and 0.125, so the nine-digit output is predictable to the character. Using 0.8f there would fill the expected strings with rounding digits that have nothing to do with the layout. The table goes through `testing::PrintToString`, so it also confirms that gtest picks up the operator instead of falling back to dumping bytes.

Two more tests pin down the properties that a later tidy-up could easily break. One moves the default density by a single float step with `std::nextafter`, asserts that the fogs are unequal, and expects their texts to differ. With six digits that expectation would fail. The other sets a stream's precision to 3, prints a fog, and expects the precision to be 3 afterwards. None of these tests touches OpenGL, so they are plain `TEST` cases that need neither a window nor the engine's folder tree.

The change needs two standard headers: `<limits>` for the digit count and `<cmath>` for `std::nextafter`. No call into the manager changes, and each existing expectation keeps its operands, so a run in which those expectations hold behaves as before. The difference shows when one of them fails, which is when the text matters.

@@ -7,8 +7,10 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,13 +70,34 @@
     }
 };
 
-// Lets gtest print both fogs when a comparison fails.
+// The fog mode's OpenGL name; the bare number for a value that is no fog mode.
+std::string FogModeName(GLint Mode)
+{
+    switch (Mode)
+    {
+    case GL_LINEAR:
+        return "GL_LINEAR";
+    case GL_EXP:
+        return "GL_EXP";
+    case GL_EXP2:
+        return "GL_EXP2";
+    default:
+        return std::to_string(Mode);
+    }
+}
+
+// Lets gtest print both fogs when a comparison fails. The comparison is exact, so the floats
+// get enough digits that two different values never read alike.
 std::ostream &operator<<(std::ostream &Out, const GLFog &Fog)
 {
-    Out << "on " << Fog.On << " mode " << Fog.Mode << " colour";
+    const std::streamsize Previous = Out.precision(std::numeric_limits<float>::max_digits10);
+    Out << "fog " << (Fog.On ? "on" : "off") << ", mode " << FogModeName(Fog.Mode) << ", colour";
     for (float c : Fog.Color)
         Out << ' ' << c;
-    return Out << " start " << Fog.Start << " end " << Fog.End << " density " << Fog.Density;
+    Out << ", start " << Fog.Start << ", end " << Fog.End << ", density " << Fog.Density;
+    // Whatever is written after the fog keeps the stream's own precision.
+    Out.precision(Previous);
+    return Out;
 }
 
 // OpenGL's own fog defaults.
@@ -147,6 +170,48 @@
     // density 0.2, linear, fog off.
     return GLFog{false, GL_LINEAR, {0.8f, 0.8f, 0.5f, 1.0f}, 100.0f, 300.0f, 0.2f};
 }
+}
+
+// The text a failed fog comparison shows.
+TEST(GLFogTextTest, SaysOnOrOffNamesTheModeAndLabelsTheValues)
+{
+    struct Case
+    {
+        GLFog Fog;
+        const char *Text;
+    };
+    // Every float here is exact in binary, so its text has no rounding digits.
+    const Case Cases[] = {
+        {GLFog{false, GL_LINEAR, {0.25f, 0.5f, 0.75f, 1.0f}, 100.0f, 300.0f, 0.125f},
+         "fog off, mode GL_LINEAR, colour 0.25 0.5 0.75 1, start 100, end 300, density 0.125"},
+        {GLFog{true, GL_EXP, {0, 0, 0, 0}, 0.0f, 1.0f, 1.0f},
+         "fog on, mode GL_EXP, colour 0 0 0 0, start 0, end 1, density 1"},
+        {GLFog{true, GL_EXP2, {1, 1, 1, 1}, -10.0f, 60.0f, 3.0f},
+         "fog on, mode GL_EXP2, colour 1 1 1 1, start -10, end 60, density 3"},
+        // No fog mode: the number itself is what the reader needs.
+        {GLFog{false, 12345, {0, 0, 0, 1}, 0.0f, 1.0f, 0.5f},
+         "fog off, mode 12345, colour 0 0 0 1, start 0, end 1, density 0.5"},
+    };
+    for (const Case &c : Cases)
+        EXPECT_EQ(testing::PrintToString(c.Fog), c.Text);
+}
+
+TEST(GLFogTextTest, FogsOneFloatStepApartReadDifferently)
+{
+    const GLFog Default = DefaultFog();
+    GLFog Stepped = Default;
+    // The next float after 0.2; with six digits both densities would read 0.2.
+    Stepped.Density = std::nextafter(Default.Density, 1.0f);
+    ASSERT_FALSE(Stepped == Default);
+    EXPECT_NE(testing::PrintToString(Stepped), testing::PrintToString(Default));
+}
+
+TEST(GLFogTextTest, PrintingAFogKeepsTheStreamsPrecision)
+{
+    std::ostringstream Out;
+    Out.precision(3);
+    Out << DefaultFog();
+    EXPECT_EQ(Out.precision(), 3);
 }
 
 TEST_F(KaCManagerFogTest, ConstructionStoresTheDefaultsAndSendsThemWithAContext)
@@ -201,7 +266,7 @@
         Expected[c.Component] = c.Stored;
         const std::vector<float> Sent = GLFog::Read().Color;
         for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(Sent[i], Expected[i]) << c.Label << " component " << i;
+            EXPECT_FLOAT_EQ(Sent[i], Expected[i]) << c.Label << ": component " << "RGBA"[i] << " in OpenGL";
     }
 }
 
@@ -220,12 +285,18 @@
 {
     struct Case
     {
+        const char *Label;
         GLenum Given;
         GLint Stored;
     };
     const Case Cases[] = {
-        {GL_EXP, GL_EXP}, {GL_EXP2, GL_EXP2}, {0, GL_LINEAR}, {GL_LINEAR, GL_LINEAR}, {GL_FOG, GL_LINEAR},
-        {12345, GL_LINEAR}, {GL_EXP2, GL_EXP2},
+        {"GL_EXP", GL_EXP, GL_EXP},
+        {"GL_EXP2", GL_EXP2, GL_EXP2},
+        {"0", 0, GL_LINEAR},
+        {"GL_LINEAR", GL_LINEAR, GL_LINEAR},
+        {"GL_FOG", GL_FOG, GL_LINEAR},
+        {"12345", 12345, GL_LINEAR},
+        {"GL_EXP2 again", GL_EXP2, GL_EXP2},
     };
     // One manager is used for all cases, so each case also checks switching from the previous
     // mode. No GL error means the invalid values 0, GL_FOG and 12345 never reach OpenGL as given.
@@ -235,8 +306,9 @@
         Fog->SetAlgo(c.Given);
         GLint Mode = -1;
         glGetIntegerv(GL_FOG_MODE, &Mode);
-        EXPECT_EQ(Mode, c.Stored) << c.Given;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.Given;
+        EXPECT_EQ(Mode, c.Stored) << "SetAlgo given " << c.Label << " left " << FogModeName(Mode)
+                                  << " instead of " << FogModeName(c.Stored);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "SetAlgo given " << c.Label;
     }
 }
 
@@ -426,7 +498,8 @@
         SharedData->Log.open("Kernel.log");
         Fog->ProbeFogCoord(c.Extensions);
         const std::vector<std::string> Expected = {c.Found ? FoundLine : MissingLine};
-        EXPECT_EQ(LogLines(), Expected) << c.Extensions;
+        // Quoted, so that the empty string shows too.
+        EXPECT_EQ(LogLines(), Expected) << "extension string \"" << c.Extensions << "\"";
     }
 }
 
